Text produced through `toText` or `writeOnBuffer` without a caller's buffer comes out wrong when printing the object itself asks for the text of another object the same way. The inner text lands in the buffer the outer one is still being written to, so the start of the outer text is lost. Also, when printing raises an error, the library lock stays held.

Such nested texts should come out complete at any nesting that printing allows, and a failed print should release the lock. Keep the five rotating buffers, the size limit and the error text as they are.

When `buffer` is null, `writeOnBuffer` reads `nextRotating` into `index` and lets `writeInto` print the object straight into `rotatingBuffers[index]`. It advances `nextRotating` only after the text is finished. The first nested call made during the print therefore still sees the outer call's slot as the next free one. `printTo` and `storeText` run arbitrary class code, and `Object::toText` is itself a call of `writeOnBuffer` with a null buffer, so a class that streams the `toText` of a part re-enters the function at exactly the wrong moment.

A small example shows the damage. Suppose slot 0 is next, and an object prints `List: ` followed by the `toText` of a part whose text is `abc`. The outer call puts `List: ` into positions 0 to 5 of slot 0. The inner call also takes slot 0 and writes `abc` and a NUL into positions 0 to 3. The outer print then appends `abc` at position 6, and the NUL follows at position 9. The caller gets a pointer to slot 0 and reads just `abc`, because the inner NUL now ends the string early.

The lock has a related weakness in the same function. `lockLibrary` is called at the top, and `unlockLibrary` is called by hand on each normal way out and before the size error. An exception thrown while the object prints takes none of those ways out, so the lock stays held. With no mutex hooks installed this has no effect, but the calls exist for hooks to act on, and a print that throws is an ordinary event in a library that reports errors by throwing.

The obvious repair is to advance `nextRotating` before printing. That cures the example, but only up to a point: there are five slots, so a sixth nested call, or a fifth successive inner call, comes round to the slot that the outer call is still filling. Marking slots as busy and skipping them moves the problem rather than removing it, because five nested calls leave no free slot. It would also shorten the life of the inner texts, since fewer slots would rotate while an outer print is running.

I prefer to separate printing from the rotation. The object prints into a private sink that belongs to the call, and a rotating slot is chosen only when the text is complete. No slot is then ever half written while class code runs, whatever the nesting depth. In the example, the inner call finishes first and leaves `abc` in slot 0; the outer call finishes second, puts `List: abc` into slot 1 and returns that. Each finished call takes one slot, which fits the promise that a text stays valid until five further calls.

The sink is a `std::streambuf` over a `std::string`, called `GrowingBuffer`. A plain `std::ostringstream` would be shorter, but it has no limit, and the present code does have one: a runaway print stops with an error instead of consuming memory until none is left. `GrowingBuffer` takes characters up to `kLargestRotatingSize` and then refuses them, which fails the stream just as `FixedBuffer` does at its end. It overrides `xsputn` for runs of characters and `overflow` for single ones, since it sets up no put area.

The limit needs care, because the current constant is a threshold and not the real maximum. The loop raises the error only when the size that has just failed is above 50000000. Sizes start at 10000 and double, so 40960000 still grows, and the first size above the threshold is 81920000. A text fits today if it takes at most 81920000 bytes with its NUL, and the error names that number. I therefore redefine the constant as `kFirstRotatingSize << 13`, which is 81920000. The sink counts the NUL as well, so the same texts are accepted and the refusal reads the same.

Growing a slot also becomes simpler. Today a text of 25000 characters is printed three times, at 10000, 20000 and 40000 bytes, because each failed attempt starts over. With the sink it is printed once, its length is known, and the slot goes from 10000 to 40000 bytes in one step. The sizes keep doubling, so the slot ends up exactly as large as now. I allocate the larger block before freeing the old one, so an allocation error leaves the slot and its recorded size as they were.

For the lock I add a small guard, `LibraryLock`, whose constructor locks and whose destructor unlocks. It goes inside `writeInto`, so it covers the print on both paths, the caller's buffer and the rotation, and it is released when the print throws. `writeOnBuffer` takes a second guard for choosing and filling the slot. Letting go of the lock in between is harmless, because the finished text lies in a local object. It also keeps the size error outside the lock, as today, which matters because `ExceptionAction` may end the process instead of throwing.

The path with a caller's buffer keeps its behaviour: it still writes through `FixedBuffer` and answers null when the text and its NUL do not fit. Only the construction of the sink moves from `writeInto` to the caller, since `writeInto` now accepts any stream buffer. The price of the change is one temporary string and one copy for each rotating text. I accept that, as building the text probably costs more than copying it.

One difference is visible to a class that counts its own prints: a long text no longer triggers repeated `printTo` calls. I also expect the slot an outer text lands in to shift when inner calls came before it, but callers should only depend on the pointer they receive. A stream that the class itself puts into a failed state still ends in the same error, without first enlarging a slot to the limit.

A test should use a class whose `printTo` streams a prefix and then a part's `toText`, and expect the full `List: abc`. It should repeat this with a chain of more than five such objects, and with one object that prints more than five parts. A 25000-character text should arrive whole, and six plain calls should still reuse the first pointer on the sixth. With counting mutex hooks installed, a `printTo` that throws should leave as many unlocks as locks.

@@ -1,11 +1,13 @@
 // Object: validity, type tests, casts, refusals, copying, deep destruction, text buffers.
 #include "zun/object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,7 +44,31 @@
 
 constexpr int kRotatingBuffers = 5;
 constexpr unsigned kFirstRotatingSize = 10000;
-constexpr unsigned long kLargestRotatingSize = 50000000;
+// The last size a rotating buffer doubles to; a text that needs more is refused.
+constexpr unsigned kLargestRotatingSize = kFirstRotatingSize << 13;
+
+// An output buffer that grows with its text; writing past kLargestRotatingSize fails the stream.
+class GrowingBuffer : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= kLargestRotatingSize) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* characters, std::streamsize n) override {
+    const size_t taken = std::min(kLargestRotatingSize - text_.size(), static_cast<size_t>(n));
+    text_.append(characters, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::string text_;
+};
+
 char* rotatingBuffers[kRotatingBuffers] = {};
 unsigned rotatingSizes[kRotatingBuffers] = {};
 int nextRotating = -1;
@@ -109,9 +135,18 @@
 const MutexHooks* mutexHooks = nullptr;
 MutexHandle libraryMutex = 0;
 
-// Writes the object and a NUL; false when the text did not fit.
-bool writeInto(const Object* ob, int print, char* buffer, unsigned size) {
-  FixedBuffer sink(buffer, size);
+// Holds the library lock while it lives, also when an error is thrown past it.
+class LibraryLock {
+ public:
+  LibraryLock() { lockLibrary(); }
+  ~LibraryLock() { unlockLibrary(); }
+  LibraryLock(const LibraryLock&) = delete;
+  LibraryLock& operator=(const LibraryLock&) = delete;
+};
+
+// Writes the object and a NUL under the library lock; false when the text did not fit.
+bool writeInto(const Object* ob, int print, std::streambuf& sink) {
+  const LibraryLock lock;
   std::ostream out(&sink);
   if (print) {
     out << *ob;
@@ -368,12 +403,18 @@
 }
 
 char* writeOnBuffer(const Object* ob, int print, char* buffer, unsigned size) {
-  lockLibrary();
   if (buffer) {
-    const bool fits = writeInto(ob, print, buffer, size);
-    unlockLibrary();
-    return fits ? buffer : nullptr;
-  }
+    FixedBuffer sink(buffer, size);
+    return writeInto(ob, print, sink) ? buffer : nullptr;
+  }
+  // Printing may itself ask for texts in rotating buffers: this text takes its buffer only when
+  // it is complete.
+  GrowingBuffer sink;
+  if (!writeInto(ob, print, sink))
+    ExceptionAction(FREEFORMERR, ERROR_SEVERITY, "FileCltn::writeOnBuffer()", "\n\t",
+                    "Write error or object bigger of ",
+                    formatRing("%lu bytes", static_cast<unsigned long>(kLargestRotatingSize)));
+  const LibraryLock lock;
   if (nextRotating < 0) {
     for (int i = 0; i < kRotatingBuffers; ++i) {
       rotatingSizes[i] = kFirstRotatingSize;
@@ -382,19 +423,17 @@
     nextRotating = 0;
   }
   const int index = nextRotating;
-  while (!writeInto(ob, print, rotatingBuffers[index], rotatingSizes[index])) {
-    if (rotatingSizes[index] > kLargestRotatingSize) {
-      unlockLibrary();
-      ExceptionAction(FREEFORMERR, ERROR_SEVERITY, "FileCltn::writeOnBuffer()", "\n\t",
-                      "Write error or object bigger of ",
-                      formatRing("%lu bytes", static_cast<unsigned long>(rotatingSizes[index])));
-    }
+  const std::string& text = sink.text();
+  unsigned grownSize = rotatingSizes[index];
+  while (grownSize < text.size()) grownSize *= 2;
+  if (grownSize != rotatingSizes[index]) {
+    char* grown = newRotatingBuffer(grownSize);
     myfree(rotatingBuffers[index]);
-    rotatingSizes[index] *= 2;
-    rotatingBuffers[index] = newRotatingBuffer(rotatingSizes[index]);
-  }
+    rotatingBuffers[index] = grown;
+    rotatingSizes[index] = grownSize;
+  }
+  std::memcpy(rotatingBuffers[index], text.data(), text.size());
   nextRotating = (index + 1) % kRotatingBuffers;
-  unlockLibrary();
   return rotatingBuffers[index];
 }
 
